The device session tests check a curve by its duty and rpm values and its flags, but not by the spline coefficients the device keeps with each point. A read that lost or cut those coefficients, or a device that stored them wrongly, goes unnoticed. Please have the tests cover the coefficients a read brings back, those the device holds after a write, and a write followed by a read. A device that keeps coefficients in single precision should count as correct, while one that misstores a single coefficient should be pinpointed by point and coefficient.

The session's read test gives the device a first point with five numbers: the duty 10, the rpm 1720.9 and the further values 3, 4 and 5. The check that follows compares duties and whole rpm values, and its comment says that 3, 4 and 5 have no place in the points read. That is true of the points, but nothing here says where the three values do end up. A session that dropped them would pass.

The write test has a similar gap on the other side. It compares each "K" line with the result of `FanProtocol::writePointCommand`, and its comment admits that this does not check the text format. After that it asks whether the device holds three points and whether the flags are 2. Three points with the wrong coefficients satisfy both of those checks.

This matters because the coefficients define the rpm between the points. The session already offers `lastReadSegments()`, which is meant for checking a write against what the device stored. The simulated device can also keep its coefficients as 32-bit floats or misstore one chosen point. So everything needed to test the round trip exists, and I can stay within the test file.

The first decision is how to compare two lists of pieces. Exact equality is wrong, because the numbers travel as text and may pass through a float. `SplineSegment` also has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. A plain boolean helper would work, but on failure it would report just that something was false.

I therefore let the helper return the names of the coefficients that differ, such as "1b" for the `b` of the piece with index 1. An empty list means agreement. `QCOMPARE` on a `QStringList` then shows what is wrong, and a test row can state the exact fault it expects. Lists of different length yield one text with both sizes, so the loop never reads past the end of the shorter list.

The tolerance has to separate two cases. Neighbouring 32-bit floats near 6000, the largest rpm in these curves, lie about 0.0005 apart, so rounding to the nearest float loses at most half of that. A misstored coefficient is off by 0.01. A tolerance of 0.001 sits between the two. I write the condition as a negated "less than or equal", so that a NaN counts as a difference instead of slipping through.

For the read test, take the point with 1720.9, 3, 4 and 5. Under the present checks, a session that kept 1720.9 but set the other three to zero passes, because the points still compare as 1720, 2000 and 5999. Under the new check the helper returns "0b", "0c" and "0d", and the test fails. If the session cut the fractions in the pieces as it does in the points, the differences would be 0.9 and 0.99, and the helper would name "0a" and "2a".

In the write test I look directly at `dev->curve()`. Each stored point must have the duty that was sent, and its four coefficients must agree with the segment from `computeSpline`. This covers the format question that the comment leaves open, since a line the device misunderstood would leave wrong numbers in its store. I extend the comment to say so. The existing size check stays in front, so the loop over the stored curve cannot run past `points`.

The round trip gets its own data-driven test with three rows. The first stores everything as sent, the second uses single precision, and both expect no differences. The third misstores the point with index 1 and expects exactly "1b". In that row I still expect `writeFinished` to report success, because the acknowledgement tells that a point was taken and not how it was stored. That expectation rests on the simulated device acknowledging a misstored point as usual, which is probably so, as the option describes a fault in the store alone.

Between the write and the read, the new test also requires `lastReadSegments()` to be empty. Without that check, a session that simply filed the segments it had just sent would look correct in the first two rows. The points and the flags are compared after the read as well. The misstored row must still return the same points, since the rpm comes from the first coefficient and the fault is in the second.

The test with the invalid point reply gains one check: no pieces may be left after the failed read. The device answers its points with too few fields from the start, so there is no sound piece to keep. I do not go further and ask what happens to the pieces of an earlier successful read when a later one fails. The interface describes them as those of the last curve read, but it does not spell out that case, and a test should not settle it in passing.

The curve used for the round trip is the one the write tests already use: 10, 25 and 50 percent with 1274, 1720 and 6000 rpm. Its rpm values are whole numbers that a 32-bit float holds exactly, so the single precision row cannot lose one rpm when the fraction is cut. All existing checks stay as they are, and no new include is needed, as `qAbs` comes with Qt's global header.

@@ -33,6 +33,27 @@
     {
         QSignalSpy ready(session.get(), &FanSession::ready);
         return session->connectToPort(dev->portPath()) && ready.wait(3000);
+    }
+    // Names each coefficient in which two lists of spline pieces differ: "1b" is the b of the piece
+    // with index 1. An empty list means that the pieces agree. The tolerance lies above what a
+    // 32-bit float loses on the values used here, and below the 0.01 of a misstored coefficient.
+    static QStringList pieceDifferences(const QList<SplineSegment> &actual, const QList<SplineSegment> &expected)
+    {
+        if (actual.size() != expected.size())
+            return {QString("%1 pieces instead of %2").arg(actual.size()).arg(expected.size())};
+        QStringList differences;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto check = [&](const QString &name, double got, double wanted) {
+                // Negated, so that a NaN counts as a difference too.
+                if (!(qAbs(got - wanted) <= 0.001))
+                    differences << QString("%1%2").arg(i).arg(name);
+            };
+            check("a", actual.at(i).a, expected.at(i).a);
+            check("b", actual.at(i).b, expected.at(i).b);
+            check("c", actual.at(i).c, expected.at(i).c);
+            check("d", actual.at(i).d, expected.at(i).d);
+        }
+        return differences;
     }
     // Reads the first argument of the i-th caught signal. The spy must already hold that many, so
     // callers wait for the signal or check the count first.
@@ -154,8 +175,11 @@
         QVERIFY(session->readCurve());
         QVERIFY(read.wait(3000));
         // Fractions are cut and not rounded: 1720.9 comes back as 1720 and 5999.99 as 5999. The
-        // further numbers of the first point, 3, 4 and 5, have no place in the points read.
+        // further numbers of the first point, 3, 4 and 5, have no place in the points read. They
+        // belong to its spline piece, which the session keeps apart and with the fraction uncut.
         QCOMPARE(read.at(0).at(0).value<Points>(), (Points{{10, 1720}, {40, 2000}, {90, 5999}}));
+        const QList<SplineSegment> pieces{{1720.9, 3, 4, 5}, {2000, 0, 0, 0}, {5999.99, 0, 0, 0}};
+        QCOMPARE(pieceDifferences(session->lastReadSegments(), pieces), QStringList());
         QCOMPARE(read.at(0).at(1).toUInt(), 3u);
         QCOMPARE(flags.size(), 1);
         QCOMPARE(session->state(), FanSession::Idle);
@@ -192,7 +216,8 @@
         QCOMPARE(sent.at(1), QString("W"));
         // The expected line comes from the same FanProtocol function, so this loop checks that
         // each index goes out with its own duty and segment, in order. It does not check the text
-        // format of the line.
+        // format of the line; whether the device understands it shows in the curve that it has
+        // stored, which is compared further down.
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(sent.at(2 + i),
                      QString::fromLatin1(FanProtocol::writePointCommand(i, points.at(i).duty, segments.at(i))));
@@ -200,6 +225,14 @@
         // Looks at the device as well as the log: the points and the flags must have been taken
         // over there, not merely sent.
         QCOMPARE(dev->curve().size(), 3);
+        const QList<FanDevice::Point> curve = dev->curve();
+        QList<SplineSegment> stored;
+        for (int i = 0; i < curve.size(); ++i) {
+            const FanDevice::Point &p = curve.at(i);
+            QCOMPARE(p.duty, int(points.at(i).duty));
+            stored << SplineSegment{p.a, p.b, p.c, p.d};
+        }
+        QCOMPARE(pieceDifferences(stored, segments), QStringList());
         QCOMPARE(dev->flags(), 2);
     }
 
@@ -234,6 +267,42 @@
         // something.
         QCoreApplication::processEvents();
         QVERIFY(dev->commands().isEmpty());
+    }
+
+    // A read after a write brings back what the device has stored. The acknowledgement of a point
+    // does not tell how it was stored, so a fault there shows in the pieces read and not before.
+    void readBack_data()
+    {
+        QTest::addColumn<bool>("singlePrecision");
+        QTest::addColumn<int>("misstoredPoint"); // -1: none
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("stored as sent") << false << -1 << QStringList();
+        QTest::newRow("stored as 32-bit floats") << true << -1 << QStringList();
+        QTest::newRow("one coefficient misstored") << false << 1 << QStringList{"1b"};
+    }
+    void readBack()
+    {
+        QFETCH(bool, singlePrecision);
+        QFETCH(int, misstoredPoint);
+        QFETCH(QStringList, differences);
+        const Points points{{10, 1274}, {25, 1720}, {50, 6000}};
+        const QList<SplineSegment> segments = computeSpline(points);
+        dev->setSinglePrecision(singlePrecision);
+        dev->setMisstoredPoint(misstoredPoint);
+        QVERIFY(connectAndWait());
+        QSignalSpy finished(session.get(), &FanSession::writeFinished);
+        QVERIFY(session->writeCurve(points, segments, 2));
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // The pieces just sent must not pass for pieces read.
+        QVERIFY(session->lastReadSegments().isEmpty());
+        QSignalSpy read(session.get(), &FanSession::curveRead);
+        QVERIFY(session->readCurve());
+        QVERIFY(read.wait(3000));
+        // The rpm comes from the first coefficient, so the points are right in every row.
+        QCOMPARE(read.at(0).at(0).value<Points>(), points);
+        QCOMPARE(read.at(0).at(1).toUInt(), 2u);
+        QCOMPARE(pieceDifferences(session->lastReadSegments(), segments), differences);
     }
 
     // How a write ends when it does not end well, and what waited for it.
@@ -439,6 +508,8 @@
         QVERIFY(failed.wait(3000));
         QCOMPARE(failureOf(failed), FanSession::InvalidData);
         QVERIFY(read.isEmpty());
+        // No curve has been read, so there are no pieces of one either.
+        QVERIFY(session->lastReadSegments().isEmpty());
     }
 };
 
